The resource table treats different spellings of the same number as different resources. A block registered as "#301" is not found as "#0301", and asking for type "#10" or "#2" misses what was registered as RCDATA or BITMAP, although the system uses those numbers for these two types. Registration, FindResource and TResourceStream should all accept leading zeros in a "#" number, in names and in types, and should treat "#2" as BITMAP and "#10" as RCDATA. Two spellings of one number then share one entry, so a later registration replaces the earlier one. Text that is not "#" followed by decimal digits keeps its present meaning.

The table's key is a pair of type and name, and both halves go through AnsiUpperCase and nothing else. That makes "Logo" and "LOGO" the same resource, but it does nothing for numbers, because digits have no case. The "#" form is the system's own name for numbered resources: number 101 is looked up as "#101". So the text after "#" is meant as a number, yet it is compared as plain characters.

Take a block of three bytes registered as "#301" under RT_RCDATA. Today FindResource("#0301", RT_RCDATA) builds the key {"RCDATA", "#0301"}, finds no such pair and returns false. A TResourceStream for the same name raises EResNotFound with "Resource #0301 not found". With the number reduced to its shortest spelling, the key becomes {"RCDATA", "#301"}, so FindResource returns true and the stream holds the three bytes.

Types have the same problem and one more. The system numbers its predefined types: bitmaps are 2 and raw data is 10. FindResource("#301", "#10") currently looks for {"#10", "#301"} and fails, although the caller means RCDATA. Stripping zeros alone does not help here, because "#10" and "RCDATA" share no characters. The type therefore needs a small translation from number to name after its zeros are gone, so that "#010" also ends as "RCDATA".

I put the whole rule into one helper, KeyOf, and let both registration functions, FindResource and the TResourceStream constructor build their keys with it. Those four places repeat the same pair of AnsiUpperCase calls today, and the rule only works if they agree: a registration that keeps "#0301" while the lookup asks for "#301" would lose a resource that is found now. The alternative of trying the literal key first and the shortened one second leaves two entries for one number, and the answer then depends on which spelling the caller happened to use.

I shorten the number as text instead of converting it to an integer and back. Conversion brings overflow and a decision about what to do with a number that is too long, while dropping leading zeros works for any length. The test for the number form is strict: "#" followed by at least one character, and nothing but decimal digits. A lone "#", "#-5", "#30x" or "301" without the "#" is not a number in this sense and is only put in upper case, as it is now. The one special case is a number made of zeros alone: "#000" has to become "#0", not a bare "#".

The type translation covers BITMAP and RCDATA, the two types whose names Classes.h declares beside these functions. The table takes its names from RT_BITMAP and RT_RCDATA instead of repeating the texts, and both constants are already in upper case, so they match what AnsiUpperCase gives for a type passed by name. Types such as CURSOR are used elsewhere in the program, and they pass through under their own names as before. I leave their numbers alone because the system distinguishes single images from groups there, and choosing between them is not this table's business.

Units may register during static initialization, so the number table has to be ready before any dynamic initializer runs. Making it constexpr guarantees that, since it holds only pointers to string literals. The helpers keep no state of their own, so they need no locking and can run inside the existing lock_guard scopes just as the AnsiUpperCase calls do. The EResNotFound message still receives the name as the caller passed it, which is the more useful text when someone searches for the failing call.

One effect is visible to callers: registering "#7" and then "#007" for the same type now replaces the first block, where today both exist side by side. That follows the existing rule that a later registration of the same pair replaces the earlier one, and both spellings mean the same number. The registrations I know of use short forms such as "#301" and "#7" or plain words, so their keys come out unchanged. The comment at the top speaks of upper case only, so it should also mention the number forms.

A test should register a block under a padded name and read it back through the short name and through the integer constructor, then do the reverse. It should check that "#2" and "#010" reach BITMAP and RCDATA entries, and that a second spelling replaces the first block. "#000" should match "#0", while "#30x" and "#030x" should stay distinct. A missing "#0302" should still raise EResNotFound with exactly that spelling in its message.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide table of byte blocks, each found by type and name in upper case, and hands
+ * Keeps a process-wide table of byte blocks, each found by type and name in upper case (a number
+ * such as "#0101" without its leading zeros, the types "#2" and "#10" by their names), and hands
  * them out as streams. Registering fills the table under its mutex, and a later registration of
  * the same pair replaces the earlier one. A resource stream takes its own copy under that mutex,
  * so it no longer depends on the table once built. LoadStr stands apart and answers from a fixed
@@ -27,12 +28,49 @@
     static TTable table;
     return table;
 }
+
+// A type that the system knows by a number as well as by its name.
+struct TNumberedType {
+    const char* Number;
+    const char* Name;
+};
+// Constant, so it is ready for units that register during static initialization.
+constexpr TNumberedType kNumberedTypes[] = {{"#2", RT_BITMAP}, {"#10", RT_RCDATA}};
+
+// Whether s is "#" and one or more decimal digits, the system's spelling of a number.
+bool IsNumberForm(const AnsiString& s) {
+    return s.size() > 1 && s[0] == '#' &&
+           s.find_first_not_of("0123456789", 1) == AnsiString::npos;
+}
+
+// Upper case, or for a number its shortest spelling: "#007" gives "#7".
+AnsiString FoldedName(const AnsiString& s) {
+    if (!IsNumberForm(s)) return AnsiUpperCase(s);
+    const std::size_t first = s.find_first_not_of('0', 1);
+    // Zeros alone are the number 0, which keeps one digit.
+    if (first == AnsiString::npos) return "#0";
+    return "#" + s.substr(first);
+}
+
+// As FoldedName, with a numbered type replaced by its name: "#10" gives "RCDATA".
+AnsiString FoldedType(const AnsiString& type) {
+    const AnsiString folded = FoldedName(type);
+    for (const TNumberedType& known : kNumberedTypes) {
+        if (folded == known.Number) return known.Name;
+    }
+    return folded;
+}
+
+// The table's key; registering and looking up must both build it here.
+std::pair<AnsiString, AnsiString> KeyOf(const AnsiString& name, const AnsiString& type) {
+    return {FoldedType(type), FoldedName(name)};
+}
 }  // namespace
 
 void RegisterResource(const AnsiString& name, const AnsiString& type, std::vector<Byte> bytes) {
     TTable& t = Table();
     std::lock_guard<std::mutex> hold(t.Lock);
-    TEntry& e = t.Items[{AnsiUpperCase(type), AnsiUpperCase(name)}];
+    TEntry& e = t.Items[KeyOf(name, type)];
     e.Owned = std::move(bytes);
     e.Data = e.Owned.data();
     e.Size = e.Owned.size();
@@ -41,7 +79,7 @@
 void RegisterStaticResource(const AnsiString& name, const AnsiString& type, const Byte* data, std::size_t size) {
     TTable& t = Table();
     std::lock_guard<std::mutex> hold(t.Lock);
-    TEntry& e = t.Items[{AnsiUpperCase(type), AnsiUpperCase(name)}];
+    TEntry& e = t.Items[KeyOf(name, type)];
     std::vector<Byte>().swap(e.Owned);
     // Not copied: the block must outlive its entry.
     e.Data = data;
@@ -51,7 +89,7 @@
 bool FindResource(const AnsiString& name, const AnsiString& type) {
     TTable& t = Table();
     std::lock_guard<std::mutex> hold(t.Lock);
-    return t.Items.count({AnsiUpperCase(type), AnsiUpperCase(name)}) != 0;
+    return t.Items.count(KeyOf(name, type)) != 0;
 }
 
 // Number 101 is looked up as "#101".
@@ -63,7 +101,7 @@
     {
         // Copied under the lock: a unit registering the name again replaces its bytes.
         std::lock_guard<std::mutex> hold(t.Lock);
-        auto it = t.Items.find({AnsiUpperCase(type), AnsiUpperCase(name)});
+        auto it = t.Items.find(KeyOf(name, type));
         if (it == t.Items.end()) RaiseFmt<EResNotFound>("Resource %s not found", name);
         if (it->second.Size > 0) WriteBuffer(it->second.Data, Int64(it->second.Size));
     }
